The current drive is found by comparing the text of two paths, the current folder and each drive's folder. One folder can have two spellings that link resolution does not unify: a second mount of it, or a name typed in another case on a file system that ignores case, which is common for old DOS trees. The program then believes it is on no drive, so names without a drive letter are not taken from the drive they lie on.

Recognise the drive whenever its folder really holds the current folder, however either is spelled. Innermost-drive precedence, first-letter precedence and drive mapping must stay as they are.

The current drive decides where every name without a drive letter starts, and `current_drive` settles that question by text. It takes the current folder as a string, runs each drive's folder through `real_path`, and asks `depth_below` whether the second string is a prefix of the first. That is only right if one folder has exactly one real path.

Resolving links does not give that guarantee. `realpath` replaces symbolic links, but it knows nothing about a folder mounted in two places, and both mount points are real paths. On a file system that ignores case it probably also keeps the case that was typed, because every component exists and none is a link. The path of the current folder carries whatever spelling the kernel holds, which need not be the one in the drive's variable.

Take `DOS_DRIVE_C=/mnt/dos/VBBS` on such a file system, with `/mnt/dos/vbbs/data` as the current folder. `path.compare(0, root.size(), root)` stops matching at the capital V, `depth_below` returns `nullopt`, and no other letter helps. `current_drive` finds nothing, so `start_folder` sees `drive == 0`. A rooted name such as `\CONFIG.DAT` then reaches nothing, although the current folder is one level below the root of C:.

The second mount fails in the same way. With `DOS_DRIVE_C=/srv/c` and the same folder also mounted at `/home/bbs/c`, a program standing in `/home/bbs/c/sub` has a path that shares only its leading slash with the drive's folder. The relative name `..\X` is then handled by the rule for a folder outside the drives, not by the rule for C:.

I want to compare folders and not spellings, and the host already offers the means: the device and inode numbers from `stat`. I put them in a small `FolderIdentity`, which `folder_identity` fills for any path that leads to a folder. `is_host_folder` asks the same question without needing the numbers, so it becomes a test of whether an identity exists. Its result is unchanged, since the condition is still a successful `stat` and `S_ISDIR`.

Folding case before comparing the strings would be the smaller repair, but I reject it. On an ordinary Linux file system `/srv/Data` and `/srv/data` are two folders, and folding would put the program on a drive it is not on. It would also do nothing for the second mount. Comparing identities needs no knowledge of the file system's rules.

The search now goes upward. `current_drive` starts with the current folder, compares its identity with those of the existing drives, and moves to the parent until it matches or has tried `/`. The number of steps is the depth that `..` may later climb. In the first example `/mnt/dos/vbbs/data` matches nothing at depth 0 and `/mnt/dos/vbbs` is C: at depth 1, so `\CONFIG.DAT` is looked up from `/mnt/dos/VBBS`. In the second, `/home/bbs/c` matches at depth 1, so `..\X` may climb one level, and a further `..` is above the drive's root and becomes `path_not_found`, as on any drive.

I could step up with `..` in place of shortening the string, but that has two drawbacks. It needs search permission on the current folder itself, which the present prefix comparison does not need. It also needs its own way to recognise the top, and "the parent has the same identity" is wrong for a folder mounted inside itself. The path from `getcwd` contains no symbolic links, so its parents by name are the folders that `..` leads to, and `host_parent_folder` already produces them. An ancestor that cannot be examined simply does not match, and the search continues above it.

The order of precedence has to survive. At present the longest root wins, and between equal roots the first letter stays, because the comparison is strictly greater. Going upward finds the innermost drive first by construction. `mapped_drives` collects the letters from A to Z, so two letters for the same folder still resolve to the earlier one. One unusual layout does read differently: if a drive's folder is mounted again inside itself and the program stands at the inner mount, that point now counts as the drive's root, at depth 0. I think this is the correct reading, since it is the same folder.

The loop needs an absolute path to terminate. Some C libraries can hand back a `getcwd` result with an "(unreachable)" prefix, and `host_parent_folder` would eventually reduce that to `.` and stay there. So `current_drive` refuses anything that does not begin with `/`, together with the empty string it already refuses. Such a path could not match a drive's real path under the present comparison either.

Reading the drive variable moves into `mapped_drive`, which returns the letter, the folder and its identity together. `drive_folder` keeps its signature and returns only the folder. A relative value is still joined to `kStartFolder`, an empty one still means no drive, and a value that is not an existing folder still yields `nullopt`. I do not store identities between calls. The environment is read afresh today, and some file systems hand out inode numbers only for as long as a folder is in use, so the numbers are safe to compare only when taken at about the same moment.

`start_folder` currently receives a letter and then looks the drive up a second time. With `CurrentDrive` holding the whole `MappedDrive`, a rooted name on the current drive can start at the very folder whose identity matched. This also lets an optional replace the letter 0 as the sign for "no current drive". A name with another letter still goes through `drive_folder` and still gets `invalid_drive` when that letter has no folder. A relative name with the current drive's own letter still starts at `.` with the measured depth.

Callers gain the behaviour without touching their code. `LinuxPlatform` forwards to `open_dos_file` and `dos_folder_state`, and both should follow the new answer for names without a letter. The folder check in particular will probably give a real verdict in these layouts where it returned `not_judged` before. Paths still come back with the drive folder as the variable spells it, so nothing is rewritten into the kernel's spelling.

A test should pin the unprivileged cases first: a drive named through a symbolic link, nested drives where the inner one wins, two letters for one folder, `/` itself as a drive, and a current folder outside them all. For each it should check a rooted name, a relative name, and one `..` more than the depth allows. The second mount needs mount privileges, so that test should skip itself where they are missing. Two sibling folders that differ only in case are worth a check on a case-sensitive file system, because they must remain different folders.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <array>
@@ -25,50 +26,82 @@
 // Taken before main runs, so no later change of folder moves the drives.
 const std::string kStartFolder = folder_now();
 
-std::string real_path(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
-}
-
-// The number of components of `path` below `root`, both real paths; nullopt
-// when `path` does not lie in `root`.
-std::optional<std::size_t> depth_below(const std::string& path, const std::string& root) {
-  if (root.empty() || path.compare(0, root.size(), root) != 0) return std::nullopt;
-  if (path.size() == root.size()) return 0;
-  if (root != "/" && path[root.size()] != '/') return std::nullopt;
-  std::string_view below = std::string_view(path).substr(root.size());
-  std::size_t depth = 0;
-  bool in_component = false;
-  for (char c : below) {
-    if (c != '/' && !in_component) ++depth;
-    in_component = c != '/';
-  }
-  return depth;
+// Which folder a path leads to, however it is spelled: a folder keeps its
+// identity through a symbolic link, through a second mount of it, and in any
+// case of its name on a file system that ignores case.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool same_folder(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// nullopt when `path` leads to no folder, or to none that can be reached.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A drive that exists: its folder as the variable names it, and which folder
+// that is. The identity is for comparing at once, not for keeping: some file
+// systems number a folder anew when it comes back into use.
+struct MappedDrive {
+  char letter = 0;
+  std::string folder;
+  FolderIdentity identity;
+};
+
+std::optional<MappedDrive> mapped_drive(char letter) {
+  std::string variable = "DOS_DRIVE_";
+  variable += ascii_upper(letter);
+  std::optional<std::string_view> value = process_variable(variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::string folder(*value);
+  if (folder.front() != '/') folder = join_host_path(kStartFolder.empty() ? "." : kStartFolder, folder);
+  std::optional<FolderIdentity> identity = folder_identity(folder);
+  if (!identity) return std::nullopt;
+  return MappedDrive{ascii_upper(letter), folder, *identity};
+}
+
+// Every drive that exists, in the order of the letters.
+std::vector<MappedDrive> mapped_drives() {
+  std::vector<MappedDrive> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<MappedDrive> drive = mapped_drive(letter);
+    if (drive) drives.push_back(*drive);
+  }
+  return drives;
 }
 
 // The drive whose folder holds the current folder, and how deep in it the
-// current folder lies. Of nested drives the innermost counts.
+// current folder lies. Of nested drives the innermost counts, of several
+// letters for one folder the first.
 struct CurrentDrive {
-  char letter = 0;
+  MappedDrive drive;
   std::size_t depth = 0;
 };
 
 std::optional<CurrentDrive> current_drive() {
-  std::string here = folder_now();
-  if (here.empty()) return std::nullopt;
-  std::optional<CurrentDrive> found;
-  std::size_t longest_root = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::optional<std::string> folder = drive_folder(letter);
-    if (!folder) continue;
-    std::string root = real_path(*folder);
-    std::optional<std::size_t> depth = depth_below(here, root);
-    if (depth && (!found || root.size() > longest_root)) {
-      found = CurrentDrive{letter, *depth};
-      longest_root = root.size();
+  std::string folder = folder_now();
+  // Only a path from the host's root has parents to go up through.
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  const std::vector<MappedDrive> drives = mapped_drives();
+  if (drives.empty()) return std::nullopt;
+  // The path holds no symbolic links, so its parents by name are the folders
+  // that ".." leads to. Going up meets the innermost drive first.
+  for (std::size_t depth = 0;; ++depth) {
+    std::optional<FolderIdentity> identity = folder_identity(folder);
+    if (identity) {
+      for (const MappedDrive& drive : drives) {
+        if (same_folder(drive.identity, *identity)) return CurrentDrive{drive, depth};
+      }
     }
-  }
-  return found;
+    if (folder == "/") return std::nullopt;
+    folder = host_parent_folder(folder);
+  }
 }
 
 std::vector<std::string> entries_matching_ignoring_case(const std::string& folder, const std::string& name) {
@@ -95,10 +128,9 @@
 
 std::optional<StartFolder> start_folder(const DosPath& path, DosError* error_code) {
   // Only a rooted name with a drive letter needs no current drive.
-  CurrentDrive current;
-  if (path.drive == 0 || !path.absolute) current = current_drive().value_or(CurrentDrive{});
-  char drive = path.drive != 0 ? path.drive : current.letter;
-  if (drive == 0) {
+  std::optional<CurrentDrive> current;
+  if (path.drive == 0 || !path.absolute) current = current_drive();
+  if (path.drive == 0 && !current) {
     // The current folder lies on no drive: a rooted name reaches nothing.
     // A relative name starts from the host's current folder and may climb
     // out of it with "..", by as many levels as the name has components, so
@@ -109,12 +141,17 @@
     }
     return StartFolder{".", path.components.size()};
   }
-  std::optional<std::string> root = drive_folder(drive);
+  if (current && (path.drive == 0 || path.drive == current->drive.letter)) {
+    // On the current drive: its folder is the one just found, not looked up
+    // a second time.
+    if (!path.absolute) return StartFolder{".", current->depth};
+    return StartFolder{current->drive.folder, 0};
+  }
+  std::optional<std::string> root = drive_folder(path.drive);
   if (!root) {
     *error_code = DosError::invalid_drive;
     return std::nullopt;
   }
-  if (!path.absolute && current.letter == drive) return StartFolder{".", current.depth};
   return StartFolder{*root, 0};
 }
 
@@ -152,8 +189,7 @@
 }
 
 bool is_host_folder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_identity(path).has_value();
 }
 
 std::string host_last_component(const std::string& path) {
@@ -164,14 +200,9 @@
 const std::string& program_start_folder() { return kStartFolder; }
 
 std::optional<std::string> drive_folder(char drive) {
-  std::string variable = "DOS_DRIVE_";
-  variable += ascii_upper(drive);
-  std::optional<std::string_view> value = process_variable(variable);
-  if (!value || value->empty()) return std::nullopt;
-  std::string folder(*value);
-  if (folder.front() != '/') folder = join_host_path(kStartFolder.empty() ? "." : kStartFolder, folder);
-  if (!is_host_folder(folder)) return std::nullopt;
-  return folder;
+  std::optional<MappedDrive> mapped = mapped_drive(drive);
+  if (!mapped) return std::nullopt;
+  return mapped->folder;
 }
 
 FolderEntries entries_for_name(const std::string& folder, const std::string& name) {
